FindWeights should turn down input it cannot weigh. Today a position outside the slider's [-1, 1] square, or one with an infinite or NaN coordinate, can be pulled onto the square's border, where float rounding may let it count as inside a triangle. With a very large number of sides, a triangle can also become so thin that its computed area is zero or negative, and the weights turn infinite, NaN or plainly wrong. Such positions should return false with OutWeights untouched, and such triangles should not be matched. Results for other input must stay as they are.

FindWeights maps Position into a box of side 2 and clamps each coordinate to the range 0 to 2 before it looks for the triangle that holds the point. The clamp means that a position outside the slider is not rejected. It is replaced by the nearest point on the border of the box, and the triangle loop then judges that replacement. The class documents false for a point outside the polygon, so the function relies on the strict comparison with 0.0f to turn the replacement down.

That reliance is weak wherever a side of the polygon lies along the border of the box. For three sides, corner 0 is at the top and the corners are fitted to [-1, 1], so the bottom side lies on y = 1. The position (0.3, 5) becomes the point (1.3, 2), exactly as (0.3, 1) does. In exact arithmetic its weights are V = 0.65, W = 0.35 and U = 0. In float, U is computed as 1.0f - V - W, so its sign is left to rounding, and a tiny positive U makes the function return true for a position far below the slider.

Infinite coordinates take the same route, because the clamp turns them into 0 or 2. A NaN coordinate is worse defined: whether it survives the clamp or becomes one of the bounds probably depends on the operand order inside FMath::Min and FMath::Max. Neither kind of value is a place on the slider, so neither should reach the loop.

The second weakness is the division that produces Inverse. The value D11 * D00 - D01 * D01 is the square of the cross product of E0 and E1, so mathematically it is never negative. In float it is a difference of two nearly equal products once the triangle is thin. With edges of length about 1, it is about the square of the angle at the centre, which falls to the size of float rounding at some tens of thousands of sides. That is far beyond ordinary use, but the constructor's documented limit is only a minimum of 3.

Suppose D00, D01 and D11 all round to 1, while D20 is 0.5 and D21 is 0.25. The determinant is 0, Inverse is infinite, V is plus infinity, W is minus infinity and U is NaN. Other numerators can give a NaN next to a positive infinity, and then the result of the comparison depends on how FMath::Min treats NaN. A slightly negative determinant flips the signs of V and W, so a point just across the centre from the triangle can pass as inside it. With the new condition the triangle is skipped before any division in all these cases.

For the position I test the square first and return false when either absolute coordinate is not at most 1.0f. Phrasing it as a comparison that must hold rejects NaN and infinity along with ordinary outside values, so no separate finiteness test is needed. For (0.3, 5) the function now returns before the loop. The clamp then has nothing left to do: for coordinates within [-1, 1], Half * Position + Half already lies between 0 and 2. A position such as (0.3, 0.5) still maps to (1.3, 1.5), so its result does not move.

I considered a small tolerance on U, V and W instead, but that would also change the answer for valid positions close to a side or a spoke. Rewriting the determinant as a squared cross product could alter the last bits of ordinary weights, so I keep the existing expression and only test its sign. A positive but very small determinant still gives imprecise weights, though they are finite.

Tests should pin down that (0.3, 5), infinite coordinates and NaN on either axis return false and leave a prefilled OutWeights alone for three sides. They should also confirm that an interior position keeps its current indices and weights. For a polygon of perhaps 100000 sides, the useful assertion is that any returned weights are finite, since a skipped triangle can legitimately make the function return false for a position inside the outline.

@@ -2,6 +2,18 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+	/**
+	 * Whether Position lies in the slider's square, [-1, 1] in both axes, border included. Both
+	 * comparisons have to hold, so a NaN or infinite coordinate is never in the square.
+	 */
+	bool IsInSliderSquare(FVector2f Position)
+	{
+		return std::abs(Position.X) <= 1.0f && std::abs(Position.Y) <= 1.0f;
+	}
+}
 
 FPolygonSliderGeometry::FPolygonSliderGeometry(int32 Sides)
 {
@@ -34,13 +46,18 @@
 
 bool FPolygonSliderGeometry::FindWeights(FVector2f Position, FPolygonSliderWeights& OutWeights) const
 {
+	// The polygon fills the square without leaving it, so nothing beyond the square is inside.
+	// Clamping such a position would put it on the border, which can be a side of the polygon,
+	// and rounding could then place it in a triangle.
+	if (!IsInSliderSquare(Position))
+	{
+		return false;
+	}
 	// Barycentric weights are the same in any scaled copy of the slider, so the triangles are
 	// taken in a box of side 2 with the origin at a corner, which is the slider's own space
 	// when it is 2 × 2 pixels.
 	const FVector2f Half(1.0f, 1.0f);
-	const FVector2f Size(2.0f, 2.0f);
-	const FVector2f Point(FMath::Max(FMath::Min(Half.X * Position.X + Half.X, Size.X), 0.0f),
-		FMath::Max(FMath::Min(Half.Y * Position.Y + Half.Y, Size.Y), 0.0f));
+	const FVector2f Point = Half * Position + Half;
 	const FVector2f A = Half * FVector2f(Center) + Half;
 	for (int32 Corner = 0; Corner < Corners.Num(); ++Corner)
 	{
@@ -55,7 +72,15 @@
 		const float D11 = FVector2f::DotProduct(E1, E1);
 		const float D20 = FVector2f::DotProduct(E2, E0);
 		const float D21 = FVector2f::DotProduct(E2, E1);
-		const float Inverse = 1.0f / (D11 * D00 - D01 * D01);
+		// The square of the edges' cross product, so zero or less only comes from rounding: with
+		// very many sides the triangle is too thin for float. Dividing by it would give infinite
+		// or NaN weights, or weights of the wrong sign.
+		const float Determinant = D11 * D00 - D01 * D01;
+		if (!(Determinant > 0.0f))
+		{
+			continue;
+		}
+		const float Inverse = 1.0f / Determinant;
 		const float W = (D21 * D00 - D20 * D01) * Inverse;
 		const float V = (D20 * D11 - D21 * D01) * Inverse;
 		const float U = 1.0f - V - W;
@@ -65,5 +90,6 @@
 			return true;
 		}
 	}
+	// No triangle holds the point strictly inside, or the one that would is too thin to weigh.
 	return false;
 }
